The interceptor chain checks barely show where a message goes. The only deferral check sends message 161 and expects 0, but 0 is also the answer when nobody receives the message, so a lost message would pass. No chain check has a link leave while a message is on its way through.

The tests should show which links and whether the object itself received a message, and in what order. They should cover links that leave during a message, links destroyed at any position, separate handles, handles without a live object, and answers and data passing through deferring links.

The chain test links two interceptors in front of a logic node and then looks at answers and link pointers. Message 500 answers 1002, which proves that the front link replied. Message 161 answers 0, and the comment beside that check says it was deferred down to the node. That second check is the weak one, because it does not prove what its comment claims.

The value 0 is the quiet answer throughout this object model. SendMessage answers 0 for a null or released handle without calling anybody. If DeferMessage dropped the message and returned 0, the 161 check would still pass. The test needs to see who received the message as well as what came back.

The fixture already supplies half of that. CTestNode and CTestActor push every message they receive into Log(), with the target handle and the message id. The interceptors leave no trace at all. I therefore let each interceptor push its tag into a shared list, s_Trail, as the first thing its handler does, before it decides whether to swallow, leave or defer.

On top of that I want one small helper, Route, which empties both records, sends the message and returns the tags in order, with a final 0 for the object itself. With links 2 and 1 in front of the node, message 161 gives the list 2, 1, 0. Message 500 gives just 2, because the front link swallows it. If the message were lost after the front link, the 161 list would be 2 alone and the check would fail, whereas today's comparison with 0 would pass.

I considered letting the interceptors write into Log() too, so that there is a single list. A Received entry holds only the handle, the id and the parameter, and all of these are the same for every link on the same chain. The entries could not say which link wrote them, so a separate list of tags is clearer and leaves the shared fixture alone. The helper appends the object's 0 after the tags, so it shows the order among the links and whether the object heard the message. It does not measure the object's place relative to the links.

The second gap is a link that leaves while a message is passing. UnlinkAndPassOn exists for a watcher that hears its object go: it unlinks the watcher and hands the message to the link that was behind it, and its answer is theirs. The chain test unlinks only between messages. The risky moment is inside the handler, where the next link has to be known before the pointers change. I give the interceptor a message number, m_dwLeaveOn, on which it calls UnlinkAndPassOn. The default is 0, and the tests send no message 0, so an ordinary link stays where it is.

The order of tests in the handler matters. The leaving check has to come before the check for 500, because otherwise a link told to leave on 500 would swallow the message instead. With the front link leaving on 500, the back link answers 1001, the route is 2, 1, and the next 500 goes to 1 alone. With both links leaving on 500, the node answers 1 and the next route is just 0. The existing chain test already pins that 1 as the node's answer to 500 once no link stands in front of it.

The remaining cases use 161 and 1023, which answer 0 and 1 on a node according to the table of base answers. They cover the back link leaving behind a front link that defers, and the reverse. After each message a second send shows the chain that is left. The helper can also hand back the answer, because a leaving link does so on the first send, and a separate send for the answer would already find a different chain.

Destruction is the third case. Today a link is deleted only when it is the sole one in front of the node. That exercises neither a link with neighbours on both sides nor a front link with others behind it. I build three links, delete each position in turn, and expect 3, 2, 0, then 3, 1, 0, then 2, 1, 0 for message 161. The front link that remains must also answer 500 with its own number. Once the others are deleted, the handle's pMsgTarget must be the node again.

The existing checks on base answers, property reading and pose queries cover only direct delivery. Deferring links should be invisible there, so I repeat these checks behind two links. The base answers need fresh objects, because an actor counts its answers to message 224: the old actor has already given 0 to 3, and I do not want to rest on what it says next. A fresh linked actor must give 0, 1, 2, 3, which also shows that the count belongs to the actor and not to the interceptors.

The queries are a useful probe for the parameter. Message 48 fills the caller's _tagQUERYPOS and message 190 fills the caller's matrix. I reset both before sending again, so that the values can only come from this second send. For the actor at (1, 2, 3) I expect the third position component to be 3 and its handle to be in hObject. Similarly, the property stream pointer is cleared first and must then equal the reader that was sent.

Two smaller properties complete the picture. A chain belongs to one handle, so with links on the first of two actors, message 161 to the second has the route 0 alone. Linking to a null, broadcast or released handle is documented to do nothing, so the interceptor must have no neighbours afterwards. A message to the released handle must have an empty route, and a live actor must not find the interceptor in its way. I leave out LinkObject's return value for such handles, because the documentation promises only that nothing happens.

For most new cases I hold the links in a small struct, TwoLinks, on the stack. Its members are destroyed in reverse order, so b goes before a, and the handle is left clean before the fixture destroys its objects. That matters because the fixture should not destroy a node while a link still points at it. The destruction test keeps new and delete, since the moment of deletion is its subject. The existing test keeps its own heap objects and all its checks, and I place the route checks next to the pointer checks they support.

The main thing to confirm is that the destructor takes a link out correctly when it has neighbours on both sides. CCmdTarget describes Unlink as taking the object out of its chain and returning the target that must now head it, and unlinking a from behind b already works that way, so the destructor probably follows the same path. I use ids with answers already pinned in these tests wherever an answer is expected, so no new assumption about the base handlers comes in.

@@ -1,6 +1,7 @@
 // The base classes' answers to messages, interceptor chains, run-time class checks and the flat
 // object API on handles.
 #include <cmath>
+#include <vector>
 
 #include "Mission/HandleApi.h"
 #include "Mission/ObjectApi.h"
@@ -8,20 +9,59 @@
 
 namespace {
 
-// Swallows message 500, defers the rest.
+// Swallows message 500, leaves the chain on the message a test chooses, and defers the rest.
 class CInterceptor : public CCmdTarget {
     KV_HEAP_NEW
 public:
     // Makes the answers distinguishable: tag 1 answers 1001 and tag 2 answers 1002, so a test can
     // see which link of the chain replied.
     int m_iTag = 0;
+    // The message on which this link leaves the chain and passes the message on. No test sends
+    // message 0, so by default a link stays.
+    DWORD m_dwLeaveOn = 0;
+    // The tags of the links a message came to, in order. Route empties it before each message.
+    static inline std::vector<int> s_Trail;
     DWORD MessageHandler(_tagMESSAGE* m) override
     {
+        s_Trail.push_back(m_iTag);
+        if (m->dwMessageID == m_dwLeaveOn)
+            return UnlinkAndPassOn(m->hTarget, this, m);
         // Returning without deferring ends the message here; links further down the chain and the
         // object itself do not see it.
         if (m->dwMessageID == 500)
             return 1000 + m_iTag;
         return DeferMessage(m);
+    }
+};
+
+using Tags = std::vector<int>;
+
+// Sends the message and answers who got it: the tags of the links in order, then 0 when the object
+// itself got it too. Links in these tests therefore have tags from 1 up.
+Tags Route(HOBJECT h, DWORD id, DWORD* pAnswer = nullptr)
+{
+    CInterceptor::s_Trail.clear();
+    Log().clear();
+    DWORD answer = SendMessage(h, id);
+    if (pAnswer != nullptr)
+        *pAnswer = answer;
+    Tags route = CInterceptor::s_Trail;
+    for (const Received& r : Log()) {
+        if (r.h == h && r.id == id)
+            route.push_back(0);
+    }
+    return route;
+}
+
+// Two links in front of the handle's object, b before a. They leave the chain when this goes.
+struct TwoLinks {
+    CInterceptor a, b;
+    explicit TwoLinks(HOBJECT h)
+    {
+        a.m_iTag = 1;
+        b.m_iTag = 2;
+        LinkObject(h, &a);
+        LinkObject(h, &b);
     }
 };
 
@@ -53,6 +93,20 @@
     for (DWORD expected = 0; expected < 4; ++expected)
         EXPECT_EQ(SendMessage(actor, 224), expected);
     EXPECT_EQ(SendMessage(node, 224), 0u);
+
+    // Links that defer must hand these answers back as they are. The objects are fresh, so the
+    // actor's count starts at 0 again.
+    HOBJECT linkedActor = MakeActor();
+    HOBJECT linkedNode = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
+    TwoLinks actorLinks(linkedActor);
+    TwoLinks nodeLinks(linkedNode);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMessage(linkedActor, c.id), c.actorAnswer) << "linked actor, message " << c.id;
+        EXPECT_EQ(SendMessage(linkedNode, c.id), c.nodeAnswer) << "linked node, message " << c.id;
+    }
+    for (DWORD expected = 0; expected < 4; ++expected)
+        EXPECT_EQ(SendMessage(linkedActor, 224), expected);
+    EXPECT_EQ(SendMessage(linkedNode, 224), 0u);
 }
 
 TEST_F(ObjectWorldTest, ReadPropertiesReachesTheNodeAndAnswersOne)
@@ -67,6 +121,11 @@
     // The message carries an untyped pointer, so the stream is converted to the interface first.
     // The receiver takes the pointer as that interface, and the address of the whole object need
     // not be the same.
+    EXPECT_EQ(SendMessage(node, 4, static_cast<IPropStreamIn*>(&in)), 1u);
+    EXPECT_EQ(CTestNode::s_pLastStream, &in);
+    // Deferring links hand the stream on untouched.
+    TwoLinks links(node);
+    CTestNode::s_pLastStream = nullptr;
     EXPECT_EQ(SendMessage(node, 4, static_cast<IPropStreamIn*>(&in)), 1u);
     EXPECT_EQ(CTestNode::s_pLastStream, &in);
 }
@@ -88,6 +147,16 @@
     EXPECT_EQ(m[3][0], 1.0f);
     EXPECT_EQ(m[3][2], 3.0f);
     EXPECT_EQ(m[3][3], 1.0f);
+    // Behind deferring links the actor still fills the caller's own record and matrix.
+    TwoLinks links(actor);
+    q = _tagQUERYPOS{};
+    EXPECT_EQ(SendMessage(actor, 48, &q), 1u);
+    EXPECT_EQ(q.hObject, actor);
+    EXPECT_EQ(q.vectPosition[2], 3.0f);
+    m.setZero();
+    EXPECT_EQ(SendMessage(actor, 190, &m), 1u);
+    EXPECT_EQ(m[0][0], 1.0f);
+    EXPECT_EQ(m[3][2], 3.0f);
 }
 
 TEST_F(ObjectWorldTest, InterceptorChains)
@@ -104,16 +173,20 @@
     EXPECT_EQ(LinkObject(h, a), self);
     EXPECT_EQ(LinkObject(h, b), a);
     EXPECT_EQ(SendMessage(h, 500), 1002u);                // front-most interceptor answers
+    EXPECT_EQ(Route(h, 500), (Tags{2}));                  // and nobody behind it hears of it
     EXPECT_EQ(SendMessage(h, 161), 0u);                   // deferred down to the node
+    EXPECT_EQ(Route(h, 161), (Tags{2, 1, 0}));            // 0 alone could also mean a lost message
     EXPECT_EQ(self->GetPreviousLink(), a);
 
     UnlinkObject(h, a);                                   // from the middle: b still heads
     EXPECT_EQ(HandleRecord(h)->pMsgTarget, b);
     EXPECT_EQ(b->GetNextLink(), self);
     EXPECT_EQ(self->GetPreviousLink(), b);
+    EXPECT_EQ(Route(h, 161), (Tags{2, 0}));
     UnlinkObject(h, b);                                   // the only one: back to the object
     EXPECT_EQ(HandleRecord(h)->pMsgTarget, self);
     EXPECT_EQ(self->GetPreviousLink(), nullptr);
+    EXPECT_EQ(Route(h, 161), (Tags{0}));
     UnlinkObject(h, b);                                   // not linked: nothing changes
     EXPECT_EQ(HandleRecord(h)->pMsgTarget, self);
 
@@ -122,7 +195,78 @@
     EXPECT_EQ(HandleRecord(h)->pMsgTarget, self);
     // With the chain gone the node itself answers 500, by the base classes' default of 1.
     EXPECT_EQ(SendMessage(h, 500), 1u);
+    EXPECT_EQ(Route(h, 500), (Tags{0}));
     delete b;
+}
+
+// A link may leave while it handles a message. Whoever stood behind it still gets that message and
+// gives the answer; the next message finds the shorter chain.
+TEST_F(ObjectWorldTest, LinksLeaveWhileAMessagePasses)
+{
+    struct Case {
+        DWORD id;
+        bool frontLeaves, backLeaves;
+        DWORD answer;
+        Tags during, after;
+    } cases[] = {
+        // The front link steps aside, so the back one swallows 500.
+        {500, true, false, 1001, {2, 1}, {1}},
+        // Both step aside and the node answers: 1 to message 500, 0 to message 161.
+        {500, true, true, 1, {2, 1, 0}, {0}},
+        {161, true, true, 0, {2, 1, 0}, {0}},
+        // One leaves and the other defers.
+        {1023, true, false, 1, {2, 1, 0}, {1, 0}},
+        {1023, false, true, 1, {2, 1, 0}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        HOBJECT h = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
+        TwoLinks links(h);
+        if (c.frontLeaves)
+            links.b.m_dwLeaveOn = c.id;
+        if (c.backLeaves)
+            links.a.m_dwLeaveOn = c.id;
+        // The answer is taken from the same send, as the links leave only once.
+        DWORD answer = ~c.answer;
+        EXPECT_EQ(Route(h, c.id, &answer), c.during) << "message " << c.id;
+        EXPECT_EQ(answer, c.answer) << "message " << c.id;
+        EXPECT_EQ(Route(h, c.id), c.after) << "message " << c.id;
+    }
+}
+
+// Links 3, 2 and 1 stand in front of the node, and each position in turn is destroyed.
+TEST_F(ObjectWorldTest, DestroyedLinkLeavesItsNeighboursConnected)
+{
+    HOBJECT h = m_pHandles->CreateLogicNode("CTestNode", 0, nullptr);
+    CCmdTarget* self = __GetClassPointer(h);
+    struct Case {
+        int gone;
+        Tags after;
+    } cases[] = {{1, {3, 2, 0}}, {2, {3, 1, 0}}, {3, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        CInterceptor* links[3];
+        for (int i = 0; i < 3; ++i) {
+            links[i] = new CInterceptor;
+            links[i]->m_iTag = i + 1;
+            LinkObject(h, links[i]);
+        }
+        EXPECT_EQ(Route(h, 161), (Tags{3, 2, 1, 0}));
+        delete links[c.gone - 1];
+        links[c.gone - 1] = nullptr;
+        EXPECT_EQ(Route(h, 161), c.after) << "without link " << c.gone;
+        EXPECT_EQ(SendMessage(h, 500), 1000u + c.after.front()) << "without link " << c.gone;
+        for (CInterceptor* p : links)
+            delete p;
+        EXPECT_EQ(HandleRecord(h)->pMsgTarget, self);
+    }
+}
+
+TEST_F(ObjectWorldTest, ChainsBelongToOneHandle)
+{
+    HOBJECT first = MakeActor();
+    HOBJECT second = MakeActor();
+    TwoLinks links(first);
+    EXPECT_EQ(Route(first, 161), (Tags{2, 1, 0}));
+    EXPECT_EQ(Route(second, 161), (Tags{0}));
 }
 
 // The check compares class names and does not climb to base classes: an actor is not a kind of
@@ -186,6 +330,24 @@
     }
     EXPECT_FALSE(IsLogicNode(released));
     EXPECT_FALSE(IsLogicNodeEnabled(HOBJ_BROADCAST));
+}
+
+TEST_F(ObjectWorldTest, LinkingToAHandleWithoutAnObjectDoesNothing)
+{
+    HOBJECT live = MakeActor();
+    HOBJECT released = MakeActor();
+    m_pHandles->DeleteObject(released);
+    CInterceptor a;
+    a.m_iTag = 1;
+    for (HOBJECT h : {released, static_cast<HOBJECT>(nullptr), HOBJ_BROADCAST}) {
+        LinkObject(h, &a);
+        EXPECT_EQ(a.GetNextLink(), nullptr);
+        EXPECT_EQ(a.GetPreviousLink(), nullptr);
+    }
+    // Nobody hears a message to the released handle, and the broadcast value has not put the link
+    // in front of the live actor.
+    EXPECT_EQ(Route(released, 161), (Tags{}));
+    EXPECT_EQ(Route(live, 161), (Tags{0}));
 }
 
 TEST_F(ObjectWorldTest, PoseLivesInTheRecordWithoutAPhysicsObject)
